When the view fetches a page itself, a frame-load delegate that asks for a different page from inside a load callback gets wrong results. If it asks when the first load starts, the first page is still fetched afterwards and replaces the one requested last. If it asks when the first page commits, the end of the first load is still reported after the second page is in place, so the delegate hears of two finishes for that page. The page requested last should stay, and an outdated load should not report a finish for a page that is no longer shown.

When the view fetches the page itself, LoadRequest is synchronous and calls the delegate in line: DidStartProvisionalLoad first, then Commit, which ends with DidCommitLoad, and then DidFinishLoad. Each of these calls runs application code that holds a reference to the view, so nothing stops that code from calling LoadRequest again. The inner call then runs a complete load before the outer one gets control back. The outer call does not notice this and carries on with its own page.

Take a delegate that answers the start of "/a" by requesting "/b". Under the present lines, the inner load commits "/b" and reports its finish. Control then returns to the outer call just before http::Limits is set up, and that call goes on to fetch "/a" and commit it. The view ends on "/a", although "/b" was requested last. The delegate hears start, start, commit, finish, commit, finish. With the new check after DidStartProvisionalLoad, the outer call returns at that point. The view stays on "/b", and the delegate hears start, start, commit, finish.

The second example is a delegate that requests "/b" when "/a" commits. Here the final page is already right, because the inner Commit runs last. The problem is that the outer call still reaches DidFinishLoad once the inner load is over. The delegate hears a second finish at a moment when the view's address, status and text all describe "/b". Code that counts finishes, or reads the page when it hears one, handles "/b" twice. Under the new lines the outer call sees that its page has been replaced and leaves without that report.

The two points need different conditions. Before the fetch, a newer request is enough to drop the older load: nothing of the older page has arrived, and the latest request should win even if it fails. After the commit, a newer request alone is not enough. If "/b" fails, "/a" is still the page in the view and it did arrive completely, so its finish is true and should still be reported, as it is today. For this reason I keep two facts about each load: Overtaken, which is set when a newer request begins, and Replaced, which is set when a newer load of the same view commits its page.

The obvious place for this would be a request counter in WebView, but that means a new member in the class declaration, and the matter is internal to how LoadRequest runs. The nesting already lives on the call stack, so a small scope object can follow it. RunningLoad links itself to the load that was running when it began, marks the outer loads of the same view, and unlinks itself in its destructor. Because inner loads always end before outer ones, restoring the previous pointer is sufficient, including on the early returns.

The list has to compare views. A delegate of one view may well load a page in another, and that must not disturb the first view's load. OuterOfSameView therefore skips loads whose view differs, while continuing outwards, so a load of the same view further out is still found. Three nested requests work as well: the innermost marks both outer ones, not just its direct caller. The head of the list is thread_local, since nested calls by definition run on one thread and loads on other threads have no part in the nesting.

Lifetime needs some care, because the delegate may also close the window. RunningLoad is declared after the ReleasePool in LoadRequest, so it is destroyed first, before the pool can delete the window and the view. It also only compares the view's address and calls nothing on it. The checks themselves read the local object and not the view.

I considered reporting the dropped load through DidFailProvisionalLoad, so that each start has an end of its own. I decide against it. Nothing went wrong with the page, and a delegate that reacts to failure by giving up on the view would then probably discard the page it has just asked for. Leaving the older load silent matches what the delegate itself requested.

For callers that do not nest requests nothing changes: neither flag is ever set, and the calls come in the same order as before. The promotion dialog calls LoadRequest with its address, and as far as I know it does not start another load from a callback, though that is worth checking. I also extend the comment at the DidCommitLoad call, because the view may describe a different page once that call returns, and that is easy to miss in Commit.

A test should record the delegate's calls against a local server and cover three cases. A request made from the start callback must leave the second address in MainFrameURL with one commit and one finish. A request made from the commit callback must give two commits and one finish. A request from the commit callback that fails must leave the first address in place and still report its finish. A fourth case with two views would confirm that a load in one does not silence the other.

@@ -4,7 +4,8 @@
  * fetches the page itself and makes the same delegate calls in line. Both ways meet in Commit,
  * which replaces the page's state and empties the script object. Changes to that object flow back
  * to the engine once it hosts the view. Entry points that may run application code open a
- * ReleasePool, so a window closed by that code lives until the call is done.
+ * ReleasePool, so a window closed by that code lives until the call is done. That code may also
+ * ask the view for another page; RunningLoad lets the older load see that it is out of date.
  */
 #include "Platform/ui/WebView.h"
 
@@ -29,6 +30,50 @@
     static std::map<ViewKey, WebView*> views;
     return views;
 }
+
+// One call of LoadRequest, for as long as it runs. A delegate may call LoadRequest again from
+// inside a load, and the inner load then runs to its end before the outer one goes on. The calls
+// form a list on the stack, through which an inner load marks the outer ones of the same view.
+class RunningLoad {
+public:
+    explicit RunningLoad(WebView const& view) : m_view(&view), m_outer(Innermost())
+    {
+        for (RunningLoad* load = OuterOfSameView(); load; load = load->OuterOfSameView()) load->m_overtaken = true;
+        Innermost() = this;
+    }
+    ~RunningLoad() { Innermost() = m_outer; }
+    RunningLoad(RunningLoad const&) = delete;
+    RunningLoad& operator=(RunningLoad const&) = delete;
+
+    // This load's page takes the place of any page that an outer load committed.
+    void ReplaceOuterPages()
+    {
+        for (RunningLoad* load = OuterOfSameView(); load; load = load->OuterOfSameView()) load->m_replaced = true;
+    }
+    // A newer request was made for the view, whatever became of it.
+    bool Overtaken() const { return m_overtaken; }
+    // A newer load committed its page.
+    bool Replaced() const { return m_replaced; }
+
+private:
+    static RunningLoad*& Innermost()
+    {
+        static thread_local RunningLoad* innermost = nullptr;
+        return innermost;
+    }
+    // Skips the loads of other views, which a delegate may start as well.
+    RunningLoad* OuterOfSameView() const
+    {
+        RunningLoad* load = m_outer;
+        while (load && load->m_view != m_view) load = load->m_outer;
+        return load;
+    }
+
+    WebView const* m_view;
+    RunningLoad* m_outer;
+    bool m_overtaken = false;
+    bool m_replaced = false;
+};
 
 }  // namespace
 
@@ -116,6 +161,7 @@
 {
     // The delegate may close the window, and with it this view.
     ReleasePool pool;
+    RunningLoad load(*this);
     // A web engine reports the load from its event loop; its page's scripts
     // see the window object from the first page on.
     const long limitMs = http::TimeoutOverrideMs() > 0 ? http::TimeoutOverrideMs() : kTimeoutSeconds * 1000;
@@ -129,6 +175,8 @@
         return;
     }
     if (m_loadDelegate) m_loadDelegate->DidStartProvisionalLoad(*this);
+    // The delegate asked for another page meanwhile: the newer request wins, even if it failed.
+    if (load.Overtaken()) return;
     http::Limits limits;
     limits.totalMs = kTimeoutSeconds * 1000;
     limits.connectMs = kTimeoutSeconds * 1000;
@@ -141,7 +189,11 @@
         if (m_loadDelegate) m_loadDelegate->DidFailProvisionalLoad(*this, "The page could not be loaded: " + url);
         return;
     }
+    load.ReplaceOuterPages();
     Commit(url, response.status, std::move(response.body));
+    // The delegate loaded another page on the commit, and that load has reported its own finish.
+    // If the newer load failed, this page is still shown and its finish is due.
+    if (load.Replaced()) return;
     if (m_loadDelegate) m_loadDelegate->DidFinishLoad(*this);
 }
 
@@ -155,7 +207,8 @@
     m_scriptObject.Clear();
     if (Control* control = OwnControl()) control->title = m_url;
     m_window.Sync();
-    // Comes last, when address, status and text already describe the new page.
+    // Comes last, when address, status and text already describe the new page. The delegate may
+    // load another page from here; after the call they may describe that one.
     if (m_loadDelegate) m_loadDelegate->DidCommitLoad(*this);
 }
 
